The dialog state tests claim to pin the documented state numbers, but some wrong numbers still pass. The idle and waiting states and the second save of the transfer popups are never compared with a number, and neither are two of the input calibration's point states. A transfer block count that is too small goes unnoticed, and so does a wrong output point count. The tests should fail in these cases, and they should confirm that a state of one block phase never counts as a block of another. Scenarios compare TransferState with these numbers, so silent drift matters.

The comment at the top says that the state numbers are pinned here because the documentation and the scenarios use them. The assertions do not fully keep that promise. In the transfer test, seven states outside the block phases are listed in a loop, but that loop only checks that BlockOf returns 0 for them. A separate group of four assertions checks numbers, and it covers kSaveFirst, kSaveLast, kJumperCommand and kJumperReply. So kTransferIdle, kTransferWaiting and kSaveSecond appear in the first list and are missing from the second.

The second hole is subtler. Each row carries a first and a last number, but last is used only in the assertion that BlockOf(row.phase, row.last + 1) is 0. The loop over blocks takes its upper limit from kTransferBlocks, the same constant that BlockOf uses for its own bound. The test therefore measures the constant against itself, and nothing says that the final block of a phase has the number in row.last.

Take the kReadCommand row, with first 2 and last 13, and suppose kTransferBlocks becomes 11 instead of 12. Today the loop runs over blocks 1 to 11 and agrees with itself. State 1 gives 0, and state 14 would be block 13, which is above 11, so it gives 0 as well. Every assertion passes although state 13 has lost its block. With the new assertions, BlockStep(kReadCommand, 11) is 12 where 13 is expected, and BlockOf(kReadCommand, 13) is 0 where 12 is expected, so the test fails twice for that row. A count that is too large is already caught today, because state 14 would then be block 13.

I replace the two one-past-the-end assertions with a walk over the states 0 to 63 that derives the expected block from row.first and row.last alone. The walk contains both old probes for all four rows: the lowest is state 1 and the highest is state 58. It also covers what the old comment about no other state of the popups only implied. Today a state such as 14, the first of kReadData, is tried against kReadCommand only because it happens to be one past 13, and a state such as 20 is not tried against kReadCommand at all. The walk expects 0 for both, and also for the numbers 26 to 33, which belong to no phase. It stops at 63 because kJumperReply is 62, and one number beyond the last state is enough to see that nothing follows it.

For the missing numbers, I could simply add three more assertions beside the existing four. That would leave two hand-kept lists of the same states, which is how they came to differ. I prefer one table, singles, that pairs each of the seven states with its number. The BlockOf loop and the number check both read it, so a state added to the table later gets both checks. The four numbers already asserted, 58, 60, 61 and 62, stay in the table, and 0, 1 and 59 join them. I keep the BlockOf check on the named states even though the walk covers the same numbers, because it costs two lines and still speaks about the names.

The table of documented numbers has a similar gap. It goes from kIcRtd100Low at 1 straight to kIcRtd1000High at 4, so kIcRtd100High and kIcRtd1000Low are absent. If those two enumerators swapped their values, kIcRtd100High would be 3 and kIcRtd1000Low would be 2, and no row in the table would object. With rows that expect 2 and 3, both fail. This matters because these states are also the signal codes whose points they write, so a swap would send a calibration step to the wrong point.

The point test checks the index of each state, but it never mentions kOcPoints, the constant that counts the output points. If that count became 7, the states and indices would still agree with each other and the test would pass. I add two assertions after the loop: index 0 must give kOcFirstPoint, and index kOcPoints - 1 must give kOcLastPoint. With the present count of 8, the second one evaluates OutputPointStep(7), which is 12 and equals kOcLastPoint. With 7 it would evaluate to 11 and fail.

All of these expectations follow from the current definitions, so the tests should pass as the program stands, and nothing outside the tests has to change. The conversions are safe too. The state enums have std::uint8_t as their underlying type, so int{single.state} is not a narrowing conversion even though the value is read from a table. Comparing the result of BlockStep with a plain int already happens in the loop above.

The header comment needs a small correction, because it speaks only of the numbers and the helpers. Since the block count and the point count are now checked as well, I mention them there. I leave the literals in the tables as literals on purpose: an expectation computed from the constants under test would bring back the circular check that hides a short block count today.

@@ -1,6 +1,7 @@
 // The dialogs' state numbers are the ones their documentation and the
 // scenarios use (TransferState is compared with them), so they are pinned
-// here, together with the helpers that walk the block phases and the points.
+// here, together with the block and point counts and the helpers that walk the
+// block phases and the points.
 #include <gtest/gtest.h>
 
 #include "core/dialog_runs.h"
@@ -15,24 +16,34 @@
   };
   const Row rows[] = {
       {kReadCommand, 2, 13}, {kReadData, 14, 25}, {kWriteCommand, 34, 45}, {kWriteData, 46, 57}};
+  // The states outside the block phases.
+  struct Single {
+    TransferStep state;
+    int number;
+  };
+  const Single singles[] = {
+      {kTransferIdle, 0}, {kTransferWaiting, 1}, {kSaveFirst, 58},   {kSaveSecond, 59},
+      {kSaveLast, 60},    {kJumperCommand, 61},  {kJumperReply, 62},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.first);
     for (int block = 1; block <= kTransferBlocks; ++block) {
       EXPECT_EQ(BlockStep(row.phase, block), row.first + block - 1);
       EXPECT_EQ(BlockOf(row.phase, BlockStep(row.phase, block)), block);
     }
-    // One past either end belongs to no block of this phase.
-    EXPECT_EQ(BlockOf(row.phase, row.first - 1), 0);
-    EXPECT_EQ(BlockOf(row.phase, row.last + 1), 0);
-    // No other state of the popups falls inside a block phase.
-    for (TransferStep single : {kTransferIdle, kTransferWaiting, kSaveFirst, kSaveSecond, kSaveLast,
-                                kJumperCommand, kJumperReply})
-      EXPECT_EQ(BlockOf(row.phase, single), 0) << int{single};
+    // The block count is checked against the table, not against itself.
+    EXPECT_EQ(BlockStep(row.phase, kTransferBlocks), row.last);
+    // Any number outside first-last, the blocks of the other phases and the
+    // unused 26-33 included, belongs to no block of this phase.
+    for (int state = 0; state <= 63; ++state) {
+      const bool in_phase = state >= row.first && state <= row.last;
+      EXPECT_EQ(BlockOf(row.phase, state), in_phase ? state - row.first + 1 : 0) << state;
+    }
+    // Nor does any of the single states, by name.
+    for (const Single& single : singles)
+      EXPECT_EQ(BlockOf(row.phase, single.state), 0) << int{single.state};
   }
-  EXPECT_EQ(int{kSaveFirst}, 58);
-  EXPECT_EQ(int{kSaveLast}, 60);
-  EXPECT_EQ(int{kJumperCommand}, 61);
-  EXPECT_EQ(int{kJumperReply}, 62);
+  for (const Single& single : singles) EXPECT_EQ(int{single.state}, single.number);
 }
 
 TEST(DialogRuns, DocumentedStateNumbers) {
@@ -45,7 +56,8 @@
       {kModuleAddress, 1},       {kModuleWait, 2},            {kModuleAskInputRanges, 3},
       {kModuleInputRanges, 4},   {kModuleAskUnits, 5},        {kModuleUnits, 6},
       {kModuleAskOutputRanges, 7}, {kModuleOutputRanges, 8},  {kModuleReadCalibrator, 9},
-      {kIcWaitReady, 0},         {kIcRtd100Low, 1},           {kIcRtd1000High, 4},
+      {kIcWaitReady, 0},         {kIcRtd100Low, 1},           {kIcRtd100High, 2},
+      {kIcRtd1000Low, 3},        {kIcRtd1000High, 4},
       {kIcStore, 9},             {kIcIdentify, 10},           {kIcJumperRequest, 11},
       {kIcJumper, 12},           {kIcSignal, 13},             {kIcResetSignal, 14},
       {kIcDelay, 15},            {kIcBeep, 16},               {kIcIdle, 17},
@@ -68,6 +80,9 @@
       EXPECT_EQ(index, -1) << state;
     }
   }
+  // kOcPoints counts exactly the point states, from the first to the last.
+  EXPECT_EQ(OutputPointStep(0), kOcFirstPoint);
+  EXPECT_EQ(OutputPointStep(kOcPoints - 1), kOcLastPoint);
 }
 
 }  // namespace
